`figuranto-cli recording` always shares a whole recording. Someone who wants ten frames out of a long one, or a lighter GIF made from every third frame, has to delete frames first or trim the output with another tool. Let the command take `--frames` with FIRST-LAST, FIRST- or a single frame, counted from 1 in play order, and `--every N` to thin out what is shared. Malformed values should be usage errors, and a range past the recording's end should fail. With either option, `--json` should also list the source frame numbers. Without them, results stay as they are.

The option table of this command offers two outputs, a frame time and a JSON switch, and nothing that says which frames to share. After loading the marker, the command passes the recording straight to `recording_frames_read`, which returns the pictures of every listed frame in play order. The whole recording is therefore the only unit a user can ask for. `cli_parse` checks words against the table, so an attempt such as `--frames 11-20` can only be refused today.

That matters most for long recordings. With 40 frames and the default frame time of 0.5 seconds, the GIF runs for 20 seconds and holds all 40 pictures, even if the interesting movement is in frames 11 to 20. A shorter GIF means changing the recording or using another program, although this command already has all the data it needs.

Two independent choices cover the need: a contiguous range, and a stride within it. I want `--frames` to accept FIRST-LAST, FIRST- for everything from a frame onwards, and a single number for one frame. `--every N` then keeps the first frame of the range and each Nth one after it. A comma-separated list of single frames would be more general, but it is tedious to type for an animation and raises questions about order and repetition that a range does not.

The right place to apply the selection is `recording.frame_list`, before the pictures are read. Cutting the vector of bitmaps afterwards would give the same output, but it would decode and hold every picture first. The comment in front of the read already names memory as the cost for a long recording, so dropping entries from the list beforehand reduces exactly that cost. It also means a damaged picture outside the range cannot make the command fail, because nobody asked for that picture. The `Recording` is a local variable, so cutting its list leaves the stored recording as it is.

The numbers a user gives should be places in play order, not raw file numbers. `recording_frame_at` takes a 1-based place and returns the frame number there, which is the conversion I need. For a loaded recording the two probably agree in nearly every case, but counting places is well defined even where they do not, and it makes the end of the range easy to check against `recording_frame_count`.

Parsing splits the text at the first hyphen and reads both sides with `cli_read_int`. A first number below 1, a last number below the first, or text that is not a whole number makes the value malformed. So `5-3`, `0-4` and `3--5` are all refused; in the last one the second half reads as minus five, which is smaller than three. An empty second half is the open range and is tested before any number is read from it. These are mistakes in the command line, so they go through `cli_usage_error`, just as a bad `--frame-time` does.

A range that is well formed but goes past the recording's end is a different kind of fault, because it can only be judged once the recording is loaded. I considered clipping it quietly to the last frame, but then a script that asks for frames 35 to 45 of a 40-frame recording would get six frames and no hint that something is off. I prefer to fail through `cli_fail` and state how many frames the recording has, so the user can correct the range. Anyone who means "to the end" can write `35-`.

An empty recording needs care. The default selection starts at place 1, and a plain bounds check would reject that when there are no frames at all, blaming an option the user never gave. The selection step therefore accepts an empty list untouched and leaves the outcome to the code after the read. For a recording that does have frames, the defaults run from 1 to the count, so the bounds check can only fail because of `--frames`, and its message may safely name that option.

The stride has a smaller trap. `--every` accepts any positive `int`, and adding a very large step to an `int` place could overflow. Running the loop with a `long long` avoids that without an arbitrary upper limit. A step larger than the range simply keeps its first frame, which matches what the option promises.

As an example, take the same 40-frame recording with `--frames 11-20 --every 3`. The present table knows neither option, so nothing is shared. With the selection in place, the kept places are 11, 14, 17 and 20, so four pictures are read and the GIF lasts 2 seconds at the default frame time. I do not stretch the frame time to make up for skipped frames, since `--frame-time` is described as how long each frame shows. The help paragraph should say so, and also that PNG numbers start at 0001 for any selection, because `png_sequence_write` numbers the pictures it is given.

That numbering is why the JSON report needs one more member. With a selection, the second PNG in the example comes from frame 14, and nothing in its name says so. A `source_frames` array with the entries left in `frame_list` gives the link back. I write it only when `--frames` or `--every` is present, so a script that reads the report of a plain run sees the same members in the same order. The synopsis has to mention both options too.

Tests should pin down the kept frames for a closed range, an open range, a single frame and a stride, ideally by reading `source_frames` along with the number of files. They should also check that `5-3` and `--every 0` return the usage exit code, that a range past the end returns the failure code, and that a run without the new options reports no `source_frames`. One more useful case is an unreadable picture outside the range, which must not stop the command.

@@ -1,7 +1,11 @@
 // figuranto-cli recording: shares a saved recording (its marker file and
 // numbered frame pictures) as one animated GIF or as numbered PNG files,
-// as the recording editor's Share button does.
+// as the recording editor's Share button does. It can also share only a part
+// of the recording: a range of its frames, or every Nth frame.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_command.h"
@@ -19,8 +23,54 @@
     {"--gif", "OUT.gif", "write one animated GIF that loops for ever"},
     {"--png-dir", "DIR", "write the frames as STEM0001.png, STEM0002.png, ... into DIR"},
     {"--frame-time", "SECONDS", "how long each frame shows in the GIF (default 0.5)"},
+    {"--frames", "FIRST-LAST", "share only these frames, counted from 1; FIRST- runs to the end, N is one frame"},
+    {"--every", "N", "share the first of the frames and every Nth after it (default 1)"},
     {"--json", "", "report the frames and the files written as JSON"},
 };
+
+// The part of a recording to share, as places in its play order counted from 1.
+struct FrameSelection {
+    int first = 1;
+    int last = 0;  // 0: the end of the recording
+    int step = 1;
+};
+
+// Reads "FIRST-LAST", "FIRST-" (to the end) or "N" (that frame alone). False, with the selection
+// unchanged, for any other text, a frame below 1 or a range that runs backwards.
+bool frame_range_read(std::string_view text, FrameSelection& selection) {
+    const std::size_t dash = text.find('-');
+    const auto first = cli_read_int(text.substr(0, dash));
+    if (!first || *first < 1) return false;
+    int last = *first;
+    if (dash != std::string_view::npos) {
+        const std::string_view rest = text.substr(dash + 1);
+        if (rest.empty()) {
+            last = 0;
+        } else {
+            const auto number = cli_read_int(rest);
+            if (!number || *number < *first) return false;
+            last = *number;
+        }
+    }
+    selection.first = *first;
+    selection.last = last;
+    return true;
+}
+
+// Cuts the recording's list of frames down to the selection. False, with the list unchanged, when
+// the selection goes past the end. An empty list is left as it is, for the caller to report.
+bool frame_selection_apply(const FrameSelection& selection, Recording& recording) {
+    const std::int32_t count = recording_frame_count(recording);
+    if (count == 0) return true;
+    const int last = selection.last == 0 ? count : selection.last;
+    if (selection.first > count || last > count) return false;
+    std::vector<std::int32_t> kept;
+    // Wider than int, so that a very large step cannot overflow the place.
+    for (long long place = selection.first; place <= last; place += selection.step)
+        kept.push_back(recording_frame_at(recording, static_cast<std::int32_t>(place)));
+    recording.frame_list = kept;
+    return true;
+}
 
 int run_recording(const CliCommand& self, const CliArgs& args, CliIo& io) {
     const bool gif = args.has("--gif");
@@ -36,14 +86,27 @@
         if (!t || *t < 0 || *t > 655.35) return cli_usage_error(io, self, "--frame-time takes seconds from 0 to 655.35");
         frame_time = *t;
     }
+    FrameSelection selection;
+    if (args.has("--frames") && !frame_range_read(args.value("--frames"), selection))
+        return cli_usage_error(io, self, "--frames takes FIRST-LAST, FIRST- or one frame, counted from 1");
+    if (args.has("--every")) {
+        const auto n = cli_read_int(args.value("--every"));
+        if (!n || *n < 1) return cli_usage_error(io, self, "--every takes a whole number from 1");
+        selection.step = *n;
+    }
     const std::filesystem::path marker = args.positional[0];
     Recording recording;
     // A missing file and a marker that cannot be loaded end in the same message; the existence
     // test comes first, so loading is not tried on a missing path.
     if (!std::filesystem::exists(marker) || !recording_load_scan(recording, marker))
         return cli_fail(io, "not a recording (a .REC file beside its frames): " + marker.string());
-    // The frames are all read into memory before any output is started. A frame that cannot be
-    // read therefore leaves nothing written, at the cost of memory for a long recording.
+    // The list is cut before the pictures are read, so a frame left out costs no memory and cannot
+    // make the command fail.
+    if (!frame_selection_apply(selection, recording))
+        return cli_fail(io, "--frames goes past the end of the recording, which has " +
+                                std::to_string(recording_frame_count(recording)) + " frames");
+    // The chosen frames are all read into memory before any output is started. A frame that cannot
+    // be read therefore leaves nothing written, at the cost of memory for a long recording.
     std::vector<Bitmap> frames;
     std::string error;
     if (!recording_frames_read(recording, frames, error)) return cli_fail(io, error);
@@ -78,6 +141,13 @@
         json.integer(frames.front().height);
         json.key("frame_time");
         json.number(frame_time);
+        // The PNG numbers start at 1 for any selection, so this tells which frames were taken.
+        if (args.has("--frames") || args.has("--every")) {
+            json.key("source_frames");
+            json.begin_array();
+            for (const std::int32_t n : recording.frame_list) json.integer(n);
+            json.end_array();
+        }
         json.key("files");
         json.begin_array();
         for (const auto& p : written) json.string(p.string());
@@ -100,12 +170,17 @@
 // The one positional word is the marker file, which run_recording takes from args.positional[0].
 const CliCommand kCliRecording{
     "recording",
-    "FILE.REC --gif OUT.gif | --png-dir DIR [--frame-time SECONDS] [--json]",
+    "FILE.REC --gif OUT.gif | --png-dir DIR [--frame-time SECONDS]"
+    " [--frames FIRST-LAST] [--every N] [--json]",
     "share a recording as an animated GIF or numbered PNG pictures",
     "Reads a recording saved by Animation > Save Recording (the .REC marker and\n"
     "its frames 1, 2, ... beside it) and writes its frames in order as one\n"
     "animated GIF that loops for ever, each frame shown for --frame-time\n"
     "seconds, or as PNG files named by the recording and a four-digit number.\n"
+    "--frames shares a part of the recording, counted from 1 in play order, and\n"
+    "--every N only the first of those frames and each Nth after it. The PNG\n"
+    "numbers start at 0001 for any part, and --frame-time is not stretched to\n"
+    "make up for frames left out.\n"
     "Every file is written whole or not at all.",
     kOptions,
     1,
